When reading a capture from a failing disk or a dropped network mount, CaptureReader treats a read error as if the file simply ended. If the error falls on a record boundary, next() returns false with an empty error(), so a truncated replay looks complete. Inside a record, the message blames the capture for ending early, and in the header it says the file is not a capture at all. A read error should be reported as the file being unreadable, with the system's reason and the record's byte offset. Complete records already read should still be handed out first.

The problem starts in the refill loop of available(). QFile::read() returns 0 at the end of the file and -1 when the read fails, but the loop handles both under n <= 0: it closes the file and breaks. The comment there even says that a failed read counts as zero. From then on nothing in the reader can tell a finished capture from one that the system stopped delivering. Closing a QFile also normally resets its error, so the reason is lost as well.

The worst result is at the top of the loop in next(). When have is 0, it returns false as a clean end and leaves problem empty. The header documents error() as empty while nothing is wrong, a clean end included, so a caller that follows that contract accepts half a capture as a whole one. The other places at least report something, but they report the wrong thing. A clock record, a payload or a long header that lacks bytes yields "the file ends in the middle of a record", and open() says "not a capture file (no capture header)" when even the header could not be read.

Take a capture with a 16-byte header, a 17-byte clock record and one read record of 6 bytes, so the next record would start at byte 39. Suppose the system refuses to read beyond that point with an input/output error. Today available() gets -1 while the 6 bytes of the read record are still unread, closes the file and returns 6; once that record has been handed out it returns 0, and next() returns false with an empty error(). With the change, next() still returns false, but error() gives the path followed by "cannot be read (Input/output error) at byte 39", with the reason worded as the system words it.

For the second case, let the record at byte 33 need a payload of 5 bytes, of which only 2 arrived before the read failed. Today the message is "the file ends in the middle of a record at byte 33", which sends someone looking for a damaged capture. Afterwards it is the "cannot be read" text with the same offset, 33. If the file really does end there, read() returns 0, the file is closed as before, and the old text stays.

The obvious fix would be to call fail() directly in available() when n is negative. That is wrong here, because available() asks for kLongestHeader bytes before the reader knows how long the record is. The refill can therefore fail while the unread tail still holds several complete short records. Storing problem at that moment would make the following next() stop on it, and those records would be lost, although the class promises to hand out everything before the damage. The failure has to be remembered and reported only when a record actually lacks bytes.

A new member could remember it, but the QFile already can. If available() leaves the file open after a negative read, the device keeps its error and errorString(), while a real end still closes it. A small readFailed() helper tests for an open file whose error is not NoError. I prefer checking the error to checking isOpen() alone, because an open file is also the normal state while reading goes well, and a long header can run up to its limit without any read having failed.

Leaving the file open means that later calls to available() would try the read again for each record left in the tail. I don't want that: each attempt grows the buffer by at least a megabyte, and the file position after a failed read is not something to rely on. So the early return in available() also covers a failed read, and the tail is returned as it is, just as it is today after the file has been closed. Opening another capture clears the state, since open() closes the file before opening it again.

The places that run short then share one text. shortageText() picks between the unreadable message and the existing wording, and the long header, clock record and payload checks all use it. The record boundary needs its own check, because there the alternative to a failure is a clean end and not a message. open() checks for a failed read before it compares the magic, and it reuses the wording it already has for a file that cannot be opened. The offset remains that of the record, or 0 for the header, because error() is documented to name the record and not the exact byte where the disk gave up.

Callers need no change. They loop on next() or store its result, and it still returns false at the same point; only error() says more. The return value of next() changes for no input, and the messages for captures that really are cut short keep their text.

A test should pin down three things: a failure on a record boundary leaves error() non-empty, complete records in the tail come out before it, and a capture that is merely truncated keeps its current message. The first two need a file whose read fails after a successful open, which is awkward to arrange portably. On Linux, /proc/self/mem probably serves for the header case, since its first page is normally unmapped. The truncated case needs only an ordinary short file.

@@ -26,6 +26,26 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | quint8(p[i]);
     return qint64(v);
+}
+
+// True once a read of the open file has failed. available() then leaves the file open, so that it
+// keeps its error; at the end of the file it closes it.
+bool readFailed(const QFile &file)
+{
+    return file.isOpen() && file.error() != QFileDevice::NoError;
+}
+
+QString unreadableText(const QFile &file)
+{
+    return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+}
+
+// What is wrong when a record lacks bytes: the system failed to deliver them, or the file has none.
+QString shortageText(const QFile &file)
+{
+    if (readFailed(file))
+        return unreadableText(file);
+    return QStringLiteral("the file ends in the middle of a record");
 }
 } // namespace
 
@@ -40,8 +60,12 @@
     file.close();
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot be read (%1)").arg(file.errorString()), 0);
-    if (available(headerSize) < headerSize || std::memcmp(block.constData(), magic, sizeof magic) != 0)
+        return fail(unreadableText(file), 0);
+    const bool headerShort = available(headerSize) < headerSize;
+    // Without its header bytes nothing can be said about what kind of file this is.
+    if (headerShort && readFailed(file))
+        return fail(unreadableText(file), 0);
+    if (headerShort || std::memcmp(block.constData(), magic, sizeof magic) != 0)
         return fail(QStringLiteral("not a capture file (no capture header)"), 0);
     // The version is little-endian in bytes 8 and 9, right after the 8-byte magic.
     const int fileVersion = quint8(block[8]) | (quint8(block[9]) << 8);
@@ -62,7 +86,9 @@
 qint64 CaptureReader::available(qint64 needed)
 {
     qint64 have = block.size() - pos;
-    if (have >= needed || !file.isOpen())
+    // After the end of the file or a failed read there is only the tail; a failed read is not
+    // tried again.
+    if (have >= needed || !file.isOpen() || readFailed(file))
         return have;
     // Keep the unread tail and add whole blocks after it.
     block.remove(0, int(pos));
@@ -74,10 +100,13 @@
         const int oldSize = block.size();
         block.resize(int(oldSize + want));
         const qint64 n = file.read(block.data() + oldSize, want);
-        // Shrinks back to what was really read. A failed read (-1) counts as zero and closes the
-        // file, so later calls return the tail as it is.
+        // Shrinks back to what was really read; a failed read (-1) adds nothing.
         block.resize(int(oldSize + qMax<qint64>(n, 0)));
-        if (n <= 0) {
+        // The file stays open here, as closing it would clear the error. It is reported only when
+        // a record lacks bytes, so the whole records in the tail are still handed out.
+        if (n < 0)
+            break;
+        if (n == 0) {
             file.close();
             break;
         }
@@ -114,9 +143,13 @@
         // offset.
         const qint64 at = offset();
         const qint64 have = available(kLongestHeader);
-        // No bytes at all left here means the file ended on a record boundary.
-        if (have == 0)
+        // No bytes at all left here means the file ended on a record boundary, unless reading on
+        // failed.
+        if (have == 0) {
+            if (readFailed(file))
+                return fail(unreadableText(file), at);
             return false; // a clean end
+        }
         const qint64 start = pos;
         const quint8 tag = quint8(block[int(pos)]);
         qint64 size = 0;
@@ -137,9 +170,7 @@
                 // pos goes back to the record start so that offset() still names the damaged
                 // record.
                 pos = start;
-                return fail(cut ? QStringLiteral("the file ends in the middle of a record")
-                                : QStringLiteral("a malformed number"),
-                            at);
+                return fail(cut ? shortageText(file) : QStringLiteral("a malformed number"), at);
             }
             if (length < 1 || length > quint64(maxReadLength)) {
                 pos = start;
@@ -153,7 +184,7 @@
             delay = qint64(wait);
         } else if (tag == clockTag) {
             if (available(clockRecordSize) < clockRecordSize)
-                return fail(QStringLiteral("the file ends in the middle of a record"), at);
+                return fail(shortageText(file), at);
             const qint64 monotonic = le64At(block.constData() + pos + 1);
             const qint64 wall = le64At(block.constData() + pos + 9);
             // Compared without qAbs(): the lowest 64-bit number has no positive counterpart.
@@ -186,7 +217,7 @@
         // The payload may reach far past the header bytes, and this refill may move the buffer, so
         // data is pointed at only afterwards.
         if (available(size) < size)
-            return fail(QStringLiteral("the file ends in the middle of a record"), at);
+            return fail(shortageText(file), at);
         lastMonotonic += delay;
         read->monotonicMs = lastMonotonic;
         read->wallMs = lastMonotonic + wallOffset;
